The tests of the input writer check refused inputs well past the allowed range but not the extreme values that are still allowed. A concrete curve with the fewest or the most points the engine reads, and a pile batter of exactly 0.5 or exactly 1 to 1, should be covered, along with a too-steep Y batter. An off-by-one in these limits would otherwise go unnoticed.

The curve cases refuse a concrete curve of one point and one of sixteen points, and they accept zero points for a tube and three points with the steel switched off. The smallest and largest accepted counts, two and fifteen, do not occur. If the check wrongly demanded three points, or stopped at fourteen, every case in the table would still give the expected result, while a user with a valid curve of two or fifteen points could not save the file.

The batter has the same kind of gap. The declaration of batter_deck_of says that a slope above 0.5 is written as a run per 12 of depth, and that the section is refused when a slope exceeds 1.0. The comment on check_batter, however, gives 0.5 as the limit for refusal. The existing assertion on steep.first expects "Batter of pile 1 is steeper than 1 to 1", which supports 1.0. With two comments that disagree, I want the tests to state what happens at exactly 0.5 and exactly 1.0, so that nobody tightens the check to match the wrong comment.

For the curves, the existing table already has the fields I need, so two more entries are enough. I place each one next to the refused count beside it, so that one and two, and fifteen and sixteen, read as pairs. For the batter I prefer a separate test with a fresh model for each case. Adding more slopes to the model of the existing test would mix them with the batters it already holds, and a failure would be harder to read. Each case sets a single slope on pile 1 and compares the whole BATTER text, so it checks the acceptance and the written number together.

With the values worked through, two concrete points give r.ok true, where the present table only shows that one point gives false. A slope of 0.5 in X gives "1 X= 0.5 Y= 0.", because 0.5 is not above the limit for conversion. A slope of -1 in X gives "1 X= -12. Y= 0.", which also shows that the sign survives the conversion. A slope of 1 in Y gives "1 X= 0. Y= 12.", so the Y column is converted as well. The values 0.5 and 1 are exact in a float, so rounding cannot move these cases across a limit.

The refusal also needs a check in the other column and on another pile. I give pile 3 a Y slope of -1.01 and expect the message to name pile 3. A check that looked only at X, or that always reported the first pile, fails there. I leave the C= value out, because the declarations do not say clearly whether the same limit applies to it. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -346,7 +346,9 @@
   };
   const Case cases[] = {
       {"one concrete point", 1, 0, 0, true, false},
+      {"two concrete points, the fewest", 2, 0, 0, true, true},
       {"no concrete: a tube", 0, 1, 2, true, true},
+      {"fifteen points, the most", 15, 0, 0, true, true},
       {"sixteen points", 16, 0, 0, true, false},
       {"switched-on steel of one point", 3, 1, 1, true, false},
       {"switched-off steel of no points", 3, 0, 0, true, true},
@@ -447,6 +449,42 @@
   EXPECT_EQ(steep.first, "Batter of pile 1 is steeper than 1 to 1");
 }
 
+// A slope of exactly 0.5 is still written as a slope, and one of exactly 1 to 1 is still accepted
+// and written as a run of 12. Both limits hold for either sign and for X= and Y= alike.
+TEST(ShortSections, BatterAtItsLimits) {
+  struct Case {
+    const char* what;
+    int column;  // of the pile's batter: 0 for X=, 1 for Y=
+    float slope;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"X= at 0.5: a slope", 0, 0.5f, "1 X= 0.5 Y= 0."},
+      {"X= at 1 to 1: a run per 12", 0, -1.0f, "1 X= -12. Y= 0."},
+      {"Y= at 1 to 1: a run per 12", 1, 1.0f, "1 X= 0. Y= 12."},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto c = std::make_unique<CarvedModel>();
+    c->model.grid.piles = 4;
+    c->model.arrays.xycbat(0, k.column) = k.slope;
+    EXPECT_TRUE(check_batter(c->model).ok);
+    const auto batter = batter_deck_of(c->model);
+    ASSERT_TRUE(batter.has_value());
+    std::ostringstream out;
+    deck::write_batter_deck(*batter, out);
+    EXPECT_EQ(out.str(), lines({"BATTER", k.line, ":"}));
+  }
+
+  // Just past 1 to 1 in Y=, on a pile other than the first.
+  auto c = std::make_unique<CarvedModel>();
+  c->model.grid.piles = 4;
+  c->model.arrays.xycbat(2, 1) = -1.01f;
+  const WriteOutcome steep = check_batter(c->model);
+  EXPECT_FALSE(steep.ok);
+  EXPECT_EQ(steep.first, "Batter of pile 3 is steeper than 1 to 1");
+}
+
 // Each case gives the lateral, axial and torsional model codes and the record line. It lists the
 // 1-based positions that cleaning must set to 0 in a record of ones.
 TEST(SoilLayer, CleaningKeepsWhatTheModelsUse) {
